The mail account, the company details, the demo mode and the window bounds share one settings file, but no test checks that saving one of them leaves the rest intact. Cover this: after saving any of the four, and after erasing the window bounds, the stored mail server and port, company name, menu height and demo mode must still read back. A loss here would silently cost users their configuration.

SettingsFile keeps several independent groups in one file: the SMTP account in [FROM], the company details in [Lokaal], and also the demo mode and the window bounds. Each has its own setter, so each setter has to rewrite a file that also holds data it knows nothing about. The fixture gives a test a fresh folder, a path and a settings object, but nothing that looks at all the groups together. A setter that wrote out only its own section would still return its own value correctly, so a test that reads back just the value it wrote would not notice the loss.

I want one test that fills all four groups and then writes them again, checking everything after each step. The checks are the same each time, so they go into a fixture method, expectStored, which takes the expected SMTP settings, local settings and bounds. It also takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which write came before it. A table of lambdas would also work, but the setters take different arguments and there are few steps, so plain calls are shorter and easier to read.

The order of writes and checks matters. The first check comes after writeWindowBounds, when all four groups have been written once. After that, writeSmtp, writeLocal and setDemoMode each run again with a check directly behind them. Writing all the groups twice and checking only at the end would be weaker: if writeLocal dropped the demo mode, the setDemoMode call that follows would put it back and hide the fault.

The sample values have to differ from what a reader gets when a key is missing. Port 465 does, since SmtpSettings starts port at 0. If setDemoMode discarded [FROM], the port would probably read as 0 and the comparison with 465 would fail; today no check makes that comparison after such a write. Demo mode is set to false because true is probably the value without a stored key. The menu height is 30, with standaard off and gewenst on, so that menuItemHeight has a height to return. The bounds are QRect(10, 20, 800, 600), which cannot be confused with the work area QRect(0, 0, 1920, 1040).

Erasing needs its own step, because it removes keys from the shared file and could take too much with it. Missing position keys take the bounds of the given work area, so after eraseWindowBounds the same method is called with the work area as the expected bounds, while the other expectations stay unchanged. For the mail account I compare only server and port, and for the local details only the company name and the menu height. That is enough to detect a dropped section; whether every single field comes back as written is a separate question. The program itself does not have to change for this.

@@ -23,6 +23,19 @@
     QTemporaryDir dir;
     QString path = QDir(dir.path()).filePath(QStringLiteral("instellingen.dat"));
     SettingsFile settings{path};
+
+    // Checks all groups in the file at once; `after` names the call that came just before.
+    void expectStored(const char* after, const core::SmtpSettings& smtp,
+                      const core::LocalSettings& local, const QRect& bounds) {
+        SCOPED_TRACE(after);
+        const core::SmtpSettings mail = settings.smtp(SettingsFile::SmtpDefaults::MailSender);
+        EXPECT_EQ(mail.server, smtp.server);
+        EXPECT_EQ(mail.port, smtp.port);
+        EXPECT_EQ(settings.senderName(), local.bedrijfsnaam);
+        EXPECT_EQ(settings.menuItemHeight(), local.menuhoogte_getal);
+        EXPECT_FALSE(settings.demoMode());
+        EXPECT_EQ(settings.windowBounds(QRect(0, 0, 1920, 1040)), bounds);
+    }
 };
 
 // The file's mode bits as `ls -l` shows them.
@@ -137,6 +150,34 @@
     EXPECT_EQ(settings.windowBounds(QRect(0, 0, 1920, 1040)), QRect(1920, 0, 1280, 1000));
     settings.eraseWindowBounds();
     EXPECT_EQ(settings.windowBounds(QRect(0, 0, 1920, 1040)), QRect(0, 0, 1920, 1040));
+}
+
+// All groups share one file, so a write to one of them must not lose another.
+TEST_F(SettingsFileTest, WritingOneGroupKeepsTheOthers) {
+    core::SmtpSettings smtp = settings.smtp(SettingsFile::SmtpDefaults::Dialog);
+    smtp.server = QStringLiteral("mailserver");
+    smtp.port = 465;
+    core::LocalSettings local = settings.local();
+    local.standaard = false;
+    local.gewenst = true;
+    local.menuhoogte_getal = 30;
+    local.bedrijfsnaam = QStringLiteral("Voorbeeldbedrijf");
+    const QRect bounds(10, 20, 800, 600);
+
+    settings.writeSmtp(smtp);
+    settings.writeLocal(local);
+    settings.setDemoMode(false);
+    settings.writeWindowBounds(bounds);
+    expectStored("bounds", smtp, local, bounds);
+    // Checked after each call, as a later write could put back what an earlier one lost.
+    settings.writeSmtp(smtp);
+    expectStored("smtp", smtp, local, bounds);
+    settings.writeLocal(local);
+    expectStored("local", smtp, local, bounds);
+    settings.setDemoMode(false);
+    expectStored("demo", smtp, local, bounds);
+    settings.eraseWindowBounds();
+    expectStored("erase", smtp, local, QRect(0, 0, 1920, 1040));
 }
 
 // Bounds no screen can hold (a damaged or hand-edited file) read as the
